The removal walk holds on to far more memory than it needs on large trees. The names of a folder's files stay in memory while the walk is down in that folder's sub-folders, although all those files have been handled by then. Each level of the tree also keeps its own buffers until the walk ends, and every name costs an extra stored offset. Please make the walk remember only names it still has to handle or needs for the way back up. What a visitor is told, the order, and the moments at which it is asked about aborting must stay as they are.

The walk keeps one Listing per level of the open branch. A Listing holds all names of the folder in one string, plus two vectors of offsets into that string, one for the non-folders and one for the sub-folders. The counter next runs through the non-folders first and then through the sub-folders. This is correct, but it stores much more than the walk still has to do.

The first cost comes from the order of the work. Non-folders are handled before any sub-folder, so when pushChild succeeds, every non-folder of the parent has already been taken. Their names cannot be dropped, though, because they share the names string with the sub-folder names that are still waiting. A folder with many files and one deep sub-folder therefore keeps its whole listing while that sub-folder is walked.

The second cost is that listings_ only grows. Listing::reset clears the string and the vectors, and clear keeps their capacity. Each level therefore holds on to buffers about as large as the largest folder met at that depth, until the walker is destroyed. Wide folders at several depths add up, even when they never lie on the same branch.

The third cost is the offsets. Each name needs a size_t, which is eight bytes on a 64-bit system. The names are NUL-terminated and, within each of the two kinds, consumed in the order they were added, so with each kind back to back in a buffer of its own the position of the next one follows from the length of the current one. One cursor replaces a whole vector.

The order of the work suggests the better structure. Only the deepest folder can have non-folders waiting, so one buffer for them serves the whole walk. Sub-folder names are different, because after a child is finished the parent still needs its remaining ones. They behave like a stack: a child's names are added after the parent's and disappear before the parent continues. So a second buffer holds the sub-folder names of the whole branch, and each level remembers where its own names begin and which one comes next. I put this into a small class, PendingNames, so that the walker no longer handles offsets at all.

A smaller step would be to keep Listing and merely split its string in two, clearing the file half before going down. That would free the finished names logically, but each level would still own its buffers and their capacity. Another option is to take sub-folders from the end of the buffer, so that finished names could be cut off at once. That would reverse the order in which sub-folders are reported, and I do not want a visitor to see any difference.

Take a folder holding a.txt, b.txt and sub, read in that order. Today names takes 6 + 6 + 4 = 16 bytes, entries is {0, 6} and folders is {12}, and all of it stays while sub is walked. With the new structure entries_ holds the 12 bytes of the two files and folders_ holds the 4 bytes of sub. When sub is entered, entries_ is emptied and the new level begins at offset 4 in folders_. When sub is left, folders_ is cut back to 4 bytes, the parent's next is also 4, and so the parent has nothing left and is left in turn.

At scale, take a million files with 20-character names next to one sub-folder. The names take about 21 MB and the offsets another 8 MB on a 64-bit system, and today both survive the whole walk of the sub-folder. With the new structure the offsets do not exist, and the 21 MB are given back as soon as the sub-folder is entered.

Giving memory back needs some care, because clear alone keeps the capacity. I keep the buffer for files when its capacity is at most 1 MiB, so ordinary folders reuse it without a new allocation. Above that I swap it with an empty string. Assigning an empty string would not be reliable, since a library may then keep the old allocation. The price is that a run of very wide folders grows the buffer anew each time, which is probably small next to reading and removing that many files. The buffer for sub-folder names keeps its capacity, but there is only one of it for the whole walk.

The loop has to keep its exact order of questions. Today a lost or exhausted level is left without asking the visitor anything, and aborted() is asked before each entry and each sub-folder. I therefore need to know whether something is waiting before I take it, which is why hasEntry and hasFolder are separate from takeEntry and takeFolder. A sub-folder that cannot be opened is still skipped after its name has been taken.

One case needs attention: an entry that has become a folder since the listing was read. visitEntry puts it at the end of the folder's sub-folders today, so that it is walked after the others. At that moment its folder is the deepest level, so appending to the shared buffer puts the name in the same place. The name being appended points into the buffer for files, while the append may reallocate only the buffer for sub-folders, so the pointer stays valid.

Pointer lifetime matters for sub-folders as well. takeFolder returns a pointer into folders_, and pushChild reads it before enter adds the child's names and perhaps moves the buffer. Nothing uses the pointer after that. This also removes the present trap that the reference to the current Listing becomes invalid once enter has grown listings_.

The levels in PendingNames must match those of the folder stack. Every successful push is followed by enter, which opens a level, and leave closes one level for each pop. That also holds for a lost level: its remaining sub-folder names are cut off with it, so they can never be mistaken for names of its parent. Closing a level also empties the buffer for files, so a parent cannot pick up a child's leftovers there either.

The callers use WalkTreeForRemoval and the visitor interface, and neither changes, so no other file has to follow. A test should pin down the sequence of reports for a folder with files and several sub-folders that have sub-folders of their own, because that exercises the return to a parent with names still waiting. A second case should let the visitor replace a not yet reported file with a folder and expect its contents after those of the other sub-folders. A third should use a folder whose file names exceed 1 MiB together and which also has sub-folders, so that the buffer is given back in the middle of a walk.

@@ -90,23 +90,85 @@
 
 namespace {
 
-// What is still to be done in one folder of the current branch. Its entries
-// are read completely when it is entered, before any is handed out: the
+// A buffer of file names grown beyond this is given back, not kept for the
+// next folder.
+constexpr size_t kKeptNameBytes = size_t{1} << 20;
+
+// The names still to be handled along the current branch. A folder is read
+// completely when it is entered, before any of its names is handed out: the
 // visitor removes them as it goes, and a folder that changes under readdir
 // may skip or repeat names.
-struct Listing {
-    std::string names;           // NUL-terminated names back to back
-    std::vector<size_t> entries; // offsets into names: non-folders
-    std::vector<size_t> folders; // offsets into names: sub-folders
-    size_t next = 0;             // entries are handled first, then folders
-
-    void reset() {
-        names.clear();
-        entries.clear();
-        folders.clear();
-        next = 0;
-    }
+//
+// A folder's non-folders ("entries") are all handled before its first
+// sub-folder is entered, so only the deepest folder ever has some waiting and
+// one buffer serves the whole walk. Sub-folder names are needed again on the
+// way back up: those of the whole branch lie in a second buffer, the deepest
+// folder's last, and are cut off when their folder is left.
+//
+// Names are NUL-terminated, back to back and taken in the order they were
+// added, so no position is stored per name.
+class PendingNames {
+public:
+    // A folder was entered: names added from now on are its own.
+    void openLevel();
+    // The deepest folder is left, whatever of it is still waiting.
+    void closeLevel();
+
+    void addEntry(const char* name) { append(entries_, name); }
+    void addFolder(const char* name) { append(folders_, name); }
+
+    // Whether the deepest folder has an entry or a sub-folder waiting.
+    bool hasEntry() const { return nextEntry_ < entries_.size(); }
+    bool hasFolder() const { return levels_.back().next < folders_.size(); }
+
+    // The next one waiting (there must be one). An entry's name is valid until
+    // a level is opened or closed or an entry added, a folder's name until a
+    // level is closed or a folder added.
+    const char* takeEntry() { return take(entries_, nextEntry_); }
+    const char* takeFolder() { return take(folders_, levels_.back().next); }
+
+private:
+    struct Level {
+        size_t begin; // where this level's names start in folders_
+        size_t next;  // the next one to hand out
+    };
+    static void append(std::string& names, const char* name);
+    static const char* take(const std::string& names, size_t& at);
+    void forgetEntries();
+
+    std::string entries_; // the deepest folder's non-folders
+    size_t nextEntry_ = 0;
+    std::string folders_; // the sub-folders of every level, the top's first
+    std::vector<Level> levels_;
 };
+
+void PendingNames::openLevel() {
+    forgetEntries();
+    levels_.push_back({folders_.size(), folders_.size()});
+}
+
+void PendingNames::closeLevel() {
+    forgetEntries();
+    folders_.resize(levels_.back().begin);
+    levels_.pop_back();
+}
+
+void PendingNames::append(std::string& names, const char* name) {
+    names.append(name, std::strlen(name) + 1);
+}
+
+const char* PendingNames::take(const std::string& names, size_t& at) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    return name;
+}
+
+void PendingNames::forgetEntries() {
+    // clear() keeps the memory, and so may assigning an empty string.
+    if (entries_.capacity() > kKeptNameBytes) std::string().swap(entries_);
+    entries_.clear();
+    nextEntry_ = 0;
+}
 
 class RemovalWalker {
 public:
@@ -117,11 +179,11 @@
 private:
     void enter();
     void leave();
-    void visitEntry(Listing& listing, size_t offset);
+    void visitEntry(const char* name);
 
     RemovalVisitor& visitor_;
     DirStack stack_;
-    std::vector<Listing> listings_; // one per level of stack_, reused from folder to folder
+    PendingNames pending_; // has a level for each one of stack_
 };
 
 bool RemovalWalker::run(UniqueFd top, std::string path) {
@@ -130,51 +192,48 @@
     enter();
 
     while (stack_.depth() > 0) {
-        Listing& listing = listings_[stack_.depth() - 1];
-        const size_t total = listing.entries.size() + listing.folders.size();
-        if (stack_.lost() || listing.next >= total) {
+        if (stack_.lost() || !(pending_.hasEntry() || pending_.hasFolder())) {
             leave();
             continue;
         }
         if (visitor_.aborted()) return true;
-        const size_t index = listing.next++;
-        if (index < listing.entries.size()) {
-            visitEntry(listing, listing.entries[index]);
+        if (pending_.hasEntry()) {
+            visitEntry(pending_.takeEntry());
             continue;
         }
-        const char* name = listing.names.data() + listing.folders[index - listing.entries.size()];
         // Gone, a link by now, unreadable, or another device: not ours to empty.
-        if (stack_.pushChild(name)) enter(); // may move listings_: `listing` is not used below
+        if (stack_.pushChild(pending_.takeFolder())) enter();
     }
     return true;
 }
 
 // The deepest folder of the branch was just opened: it is read.
 void RemovalWalker::enter() {
-    if (listings_.size() < stack_.depth()) listings_.emplace_back();
-    Listing& listing = listings_[stack_.depth() - 1];
-    listing.reset();
+    pending_.openLevel();
     stack_.readEntries([&](const char* name, unsigned char type) {
         if (type == DT_UNKNOWN) return; // gone before its kind could be looked up
-        (type == DT_DIR ? listing.folders : listing.entries).push_back(listing.names.size());
-        listing.names.append(name, std::strlen(name) + 1);
+        if (type == DT_DIR) {
+            pending_.addFolder(name);
+        } else {
+            pending_.addEntry(name);
+        }
     });
 }
 
 // Everything below the deepest folder has been handled. It is closed first,
 // so the visitor may remove it at once.
 void RemovalWalker::leave() {
+    pending_.closeLevel();
     std::string name;
     if (stack_.pop(&name)) visitor_.folderDone(stack_.fd(), stack_.path(), name);
 }
 
-void RemovalWalker::visitEntry(Listing& listing, size_t offset) {
-    const char* name = listing.names.data() + offset;
+void RemovalWalker::visitEntry(const char* name) {
     FileFacts facts;
     // The entry may have gone since the folder was read.
     if (ReadFileFactsAt(stack_.fd(), name, facts)) {
         if (S_ISDIR(facts.mode)) {
-            listing.folders.push_back(offset); // became a folder meanwhile: walk it
+            pending_.addFolder(name); // became a folder meanwhile: walk it after the others
         } else {
             visitor_.entry(stack_.fd(), stack_.path(), std::string(name), facts);
         }
